When a COM port will not take the line settings, the report does not say which setting is at fault. If Windows refuses them, the user gets only the system's generic reason. If the port accepts them and then reads back different ones, the user is told only that they differ. The report should name the settings that read back differently, with both values. After a refusal it should name the values that the driver declares unsupported, or an impossible pairing of data and stop bits, and keep the system's words. Ports that open today must still open, and a refusal that cannot be explained keeps its present report.

ApplySettings can fail over the framing in two ways, and both leave the user guessing. In the first, SetCommState returns false and the code throws kSettingsRefused with GetLastError() as the whole reason. In the second, SetCommState succeeds, GetCommState reads the state back, and SameFraming finds that the two DCBs disagree. The reason is then one fixed sentence saying that the settings read are different from those set.

The cause is that the information is dropped at the point where it exists. SameFraming compares seven fields and reduces them to one bool, so its caller cannot know whether the rate, the parity or a flow control flag differs. The refusal path knows even less, because a system error code says nothing about which member of the DCB the driver disliked. The settings are written as one string such as "9600,N,8,1", so a user who learns which part is wrong can correct that part at once.

For the read-back case I replace SameFraming with a function that returns a list of differences, empty when the framing took. It must compare exactly the same seven fields: BaudRate, ByteSize, Parity, StopBits, fOutxCtsFlow, fOutX and fInX. Frame sets further flags, such as fOutxDsrFlow, and it is tempting to check them too. That would refuse a port that opens today because its driver reports one of those flags oddly, which is a different decision from wording the error better.

The new function compares the printed forms of the values, so distinct values must never print alike. Rates and data bits print as numbers, and the flow flags are single bits that print as "attivo" or "spento". Parity and stop bits get a name for each known code and "di codice N" for any other, so a strange byte from a driver still counts as a difference and is shown. The result is therefore empty in exactly the cases where SameFraming returns true.

Take "115200,E,7,1" on a port that reads back 9600 baud, no parity, 8 data bits and one stop bit. Today the reason is "le impostazioni lette dalla porta sono diverse da quelle impostate" and nothing more. With the new code the same sentence goes on with ": baud 9600 invece di 115200, bit di dati 8 invece di 7, parità nessuna invece di pari". Stop bits agree, so they are not mentioned. I keep the old sentence as the beginning because it still introduces the list well, and anything that looks for it still finds it.

For the outright refusal, Windows offers GetCommProperties, which fills a COMMPROP with the driver's own account of the rates, data bits, stop bits and parities it can set. That is better than guessing from the error code, and better than trying variants with SetCommState until one is accepted, which would keep reconfiguring a port that has just said no. I ask for it only after SetCommState has failed. Checking beforehand would let an inaccurate capability mask block a port that in fact accepts the settings, and such a port opens today.

The masks need careful reading. Each standard rate has its own bit in dwSettableBaud, and BAUD_USER means that the driver takes rates freely, so a rate counts as unsupported only when both its own bit and BAUD_USER are absent. A rate of 256000 has no bit of its own, so only BAUD_USER can cover it. My table also includes 150, 1800 and 7200, because COMMPROP has bits for them and leaving them out would give a false accusation if such a rate were ever passed.

A driver may also leave a mask at zero. I read that as saying nothing, since a port that supports no rate at all makes no sense. Stop bits and parity share wSettableStopParity, so I separate the two groups of bits before applying this rule. Otherwise a driver that fills in only the parity half would appear to reject every number of stop bits.

One kind of refusal does not show in the masks, because it concerns a pair of values. The DCB does not allow two stop bits with five data bits, nor one and a half with six, seven or eight. A driver can support each value separately and still refuse them together. After a refusal I name such a pair, but only if the stop bits are not already listed as unsupported, so that the same value does not appear twice.

Take "9600,N,8,1.5" on a driver whose masks cover all four values and whose SetCommState fails. Today the reason is only the system's text for the error. The new reason is "la porta non ammette 1.5 bit di stop con 8 bit di dati; il sistema risponde: " followed by that same text. If the settings ask for 256000 baud and the driver offers neither that rate nor BAUD_USER, the named item is "256000 baud".

GetLastError() has to be read before the capability query, because GetCommProperties can overwrite it. If the query itself fails, or nothing it returns explains the refusal, the list is empty and the code throws the same Failure with the same error code as now. A port that has just been unplugged probably ends up there, which is right, because its settings are not what is wrong.

An explained refusal is the program's account with the system's words quoted inside it, so I pass Source::kProgram, as the read-back failure already does. The kind stays kSettingsRefused in every case, so code that branches on the kind sees no difference. What does change for a caller is the reason text and, for an explained refusal, whose words it is said to be. Any code that expects a system message there should be checked, though the kind is probably what matters to it.

The new wording is Italian like the existing sentence, and it needs one accented word, for parity. I spell its last letter as explicit UTF-8 bytes, because SystemMessage returns UTF-8 and the two are joined in one text. That way the result does not depend on the character set that the compiler assumes for the source. Stop bits are printed as "1.5" with a point, since that is how the settings string writes them. Joined from port_advice.h already produces the comma-separated form, so I include that header directly and need no formatter of my own.

Everything new can stay in the unnamed namespace as functions over a DCB or a HANDLE, so the class and its header are untouched. A test should pin down that matching DCBs give no difference, that each of the seven fields is reported alone when it alone differs, and that BAUD_USER and a zero mask both silence the complaint about the rate. It should also cover both forbidden pairs of data and stop bits, and a refusal with no explanation, which must keep the system's message alone. Some of this needs a driver that refuses, so it probably has to be checked against a virtual port.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "port_advice.h"
 #include "port_listing.h"
 #include "system_message.h"
 
@@ -36,6 +39,30 @@
   }
 }
 
+struct Rate {
+  DWORD baud;
+  DWORD flag;
+};
+
+// The rates that have a bit of their own in COMMPROP's dwSettableBaud.
+constexpr Rate kRates[] = {
+    {110, BAUD_110},       {150, BAUD_150},     {300, BAUD_300},     {600, BAUD_600},
+    {1200, BAUD_1200},     {1800, BAUD_1800},   {2400, BAUD_2400},   {4800, BAUD_4800},
+    {7200, BAUD_7200},     {9600, BAUD_9600},   {14400, BAUD_14400}, {19200, BAUD_19200},
+    {38400, BAUD_38400},   {56000, BAUD_56K},   {57600, BAUD_57600}, {115200, BAUD_115200},
+    {128000, BAUD_128K},
+};
+
+// 0 for a rate without a bit, such as 256000: only BAUD_USER covers it.
+DWORD RateFlag(DWORD baud) {
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) {
+      return rate.flag;
+    }
+  }
+  return 0;
+}
+
 BYTE ParityCode(LineSettings::Parity parity) {
   using Parity = LineSettings::Parity;
   switch (parity) {
@@ -53,6 +80,27 @@
   return NOPARITY;
 }
 
+// The Italian word for parity, its accent spelled out in UTF-8 so that it does
+// not depend on the character set the compiler assumes.
+constexpr char kParityWord[] = "parit\xC3\xA0";
+
+std::string ParityName(BYTE code) {
+  switch (code) {
+    case NOPARITY:
+      return "nessuna";
+    case ODDPARITY:
+      return "dispari";
+    case EVENPARITY:
+      return "pari";
+    case MARKPARITY:
+      return "mark";
+    case SPACEPARITY:
+      return "space";
+    default:
+      return "di codice " + std::to_string(code);
+  }
+}
+
 BYTE StopBitsCode(LineSettings::StopBits stopBits) {
   using StopBits = LineSettings::StopBits;
   switch (stopBits) {
@@ -64,6 +112,20 @@
       return TWOSTOPBITS;
   }
   return ONESTOPBIT;
+}
+
+// As the settings string writes them.
+std::string StopBitsName(BYTE code) {
+  switch (code) {
+    case ONESTOPBIT:
+      return "1";
+    case ONE5STOPBITS:
+      return "1.5";
+    case TWOSTOPBITS:
+      return "2";
+    default:
+      return "di codice " + std::to_string(code);
+  }
 }
 
 // The framing of the settings, binary, and no flow control of any kind. DTR
@@ -91,10 +153,58 @@
   }
 }
 
-bool SameFraming(const DCB& a, const DCB& b) {
-  return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
-         a.StopBits == b.StopBits && a.fOutxCtsFlow == b.fOutxCtsFlow && a.fOutX == b.fOutX &&
-         a.fInX == b.fInX;
+// The settings that the port reads back other than they were set, each as
+// "baud 9600 invece di 115200"; none when the framing took.
+std::vector<std::string> Differences(const DCB& wanted, const DCB& actual) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const std::string& name, const std::string& set,
+                                const std::string& got) {
+    if (got != set) {
+      found.push_back(name + " " + got + " invece di " + set);
+    }
+  };
+  const auto onOff = [](DWORD flag) -> std::string { return flag != 0 ? "attivo" : "spento"; };
+  compare("baud", std::to_string(wanted.BaudRate), std::to_string(actual.BaudRate));
+  compare("bit di dati", std::to_string(wanted.ByteSize), std::to_string(actual.ByteSize));
+  compare(kParityWord, ParityName(wanted.Parity), ParityName(actual.Parity));
+  compare("bit di stop", StopBitsName(wanted.StopBits), StopBitsName(actual.StopBits));
+  compare("controllo di flusso CTS", onOff(wanted.fOutxCtsFlow), onOff(actual.fOutxCtsFlow));
+  compare("XON/XOFF in uscita", onOff(wanted.fOutX), onOff(actual.fOutX));
+  compare("XON/XOFF in ingresso", onOff(wanted.fInX), onOff(actual.fInX));
+  return found;
+}
+
+// Why the driver may have refused the framing: the values that it says it
+// cannot do, and a pair of data and stop bits that no DCB may have. None
+// where the driver does not say; an empty mask says nothing either.
+std::vector<std::string> Unsupported(HANDLE handle, const DCB& wanted) {
+  COMMPROP able{};
+  if (!GetCommProperties(handle, &able)) {
+    return {};
+  }
+  const auto lacks = [](DWORD mask, DWORD flags) { return mask != 0 && (mask & flags) == 0; };
+  const DWORD stopMask = able.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+  const DWORD parityMask = able.wSettableStopParity & (PARITY_NONE | PARITY_ODD | PARITY_EVEN |
+                                                       PARITY_MARK | PARITY_SPACE);
+  const std::string dataBits = std::to_string(wanted.ByteSize) + " bit di dati";
+  const std::string stopBits = StopBitsName(wanted.StopBits) + " bit di stop";
+  std::vector<std::string> refused;
+  if (lacks(able.dwSettableBaud, RateFlag(wanted.BaudRate) | BAUD_USER)) {
+    refused.push_back(std::to_string(wanted.BaudRate) + " baud");
+  }
+  // The other flags follow each other in the order of the DCB's values.
+  if (lacks(able.wSettableData, DWORD{DATABITS_5} << (wanted.ByteSize - 5))) {
+    refused.push_back(dataBits);
+  }
+  if (lacks(parityMask, DWORD{PARITY_NONE} << wanted.Parity)) {
+    refused.push_back(std::string(kParityWord) + " " + ParityName(wanted.Parity));
+  }
+  if (lacks(stopMask, DWORD{STOPBITS_10} << wanted.StopBits)) {
+    refused.push_back(stopBits);
+  } else if (wanted.StopBits == (wanted.ByteSize == 5 ? TWOSTOPBITS : ONE5STOPBITS)) {
+    refused.push_back(stopBits + " con " + dataBits);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -142,16 +252,27 @@
   DCB wanted = original_;
   Frame(settings, wanted);
   if (!SetCommState(handle_, &wanted)) {
-    throw Failure(Kind::kSettingsRefused, GetLastError());
+    const DWORD error = GetLastError();
+    // Asked only now: a driver that takes the settings need not declare them.
+    const std::vector<std::string> refused = Unsupported(handle_, wanted);
+    if (refused.empty()) {
+      throw Failure(Kind::kSettingsRefused, error);
+    }
+    throw Failure(Kind::kSettingsRefused,
+                  "la porta non ammette " + Joined(refused) +
+                      "; il sistema risponde: " + SystemMessage(error),
+                  SerialError::Source::kProgram);
   }
   DCB actual{};
   actual.DCBlength = sizeof actual;
   if (!GetCommState(handle_, &actual)) {
     throw Failure(Kind::kSettingsRefused, GetLastError());
   }
-  if (!SameFraming(wanted, actual)) {
+  const std::vector<std::string> differences = Differences(wanted, actual);
+  if (!differences.empty()) {
     throw Failure(Kind::kSettingsRefused,
-                  "le impostazioni lette dalla porta sono diverse da quelle impostate",
+                  "le impostazioni lette dalla porta sono diverse da quelle impostate: " +
+                      Joined(differences),
                   SerialError::Source::kProgram);
   }
   // Reads return at once (the program reads nothing); writes end when the
